The table and word tests leave several promises of `AnalysisTable.h` and `AnalysisWords.h` unchecked. The wrapped list of blocking handles is only counted, so a handle lost and another repeated would pass. A stopped table is only checked for its return value, not for what it has written, and the numbers given to the progress callback are ignored. Periods, handles, counts, verdicts, window labels, drop reasons and notes have no direct tests of their words. Please cover these, so that a regression shows up here instead of in somebody's terminal. The program's behaviour stays as it is.

The two headers behind these tests state more than the tests verify. `AnalysisTable.h` says that `PrintAnalysisTable` returns false with a part written once `goOn` returns false, and that `goOn` is told how many windows of how many are written. `AnalysisWords.h` describes a small family of text functions. I want the missing promises checked here, using only expectations that follow from those headers or from output the table tests already fix.

The weakest existing check is the one in `StaysWithinAHundredColumns`. It puts 64 handles, 0x10000 to 0x1003F, into one hidden period, increments an int for every "100" it finds in the wrapped lines, and compares the total with 0x40. The width limit is checked properly, but the content of the list is reduced to a number. The comment says that no handle is lost, and a total cannot prove that.

Suppose a wrapping mistake drops 10005 and writes 10006 twice. The present loop still finds 64 occurrences of "100", so `EXPECT_EQ(handles, 0x40)` passes. Suppose instead that 1003F is cut between two lines, with "1003" at the end of one and "F" at the start of the next. The prefix "100" is intact, and the total is again 64. In both cases a reader would get wrong handles while the test stays green.

I therefore collect the five characters at each match into a vector and compare it with the vector of expected handle texts, which is built in the same loop that fills `by`. In the first example the two vectors differ at 10005, and in the second the collected entry is "1003" instead of "1003F". Equality of the vectors also implies 64 entries, so the old check is contained in the new one. The search itself can stay as it is, because a five-digit handle in this range contains "100" only at its start.

A set of handles would be the obvious alternative, but it would hide a repeated handle and any change of order. The header of `WindowResult` describes `by` as ascending, and a reader scanning a long list benefits from that order, so a vector compared as a whole is the better fit. The expected texts come from `HandleOrNone`, which means that a fault in that function could affect both sides of the comparison. For that reason I also check `HandleOrNone(0x1003F)` against a literal in a separate test.

The second gap concerns stopping. The existing test passes a callback that always returns false and expects false back. That remains as it is, but it says nothing about the text written by then, nor about a callback that agrees for a while and then refuses. A table that wrote its closing lines after being refused, or that returned true when only a later call was refused, would pass.

To cover that, I first print a report of three windows with a callback that counts its calls, and then print it again once for each of those calls, refusing at that one. Each time the result must be false, the text must be shorter than the whole table, and the whole table must start with it. I take the number of calls from the program because the header does not say whether the callback runs before or after a window. Hard-coding three calls would turn an implementation detail into a requirement. I only require that there is at least one call, since otherwise the loop would check nothing.

The progress numbers deserve their own test. With three windows, `total` must be 3 at every call, `done` must not exceed it, and `done` must not decrease from one call to the next. I deliberately do not expect an exact sequence such as 0, 1, 2, because the header promises only how many windows of how many are written. The text must also equal the one printed with `GoOn`, because a callback that keeps agreeing should not influence the output.

These tests need the complete text and not only its lines. `LinesOf` currently prints the table and splits it in one go, so I move the printing into a helper that returns the text and let `LinesOf` split that. The expectation that printing succeeds moves along with it, so callers of `LinesOf` get the same lines and the same check. A second helper builds the report of three windows, as both callback tests need it.

The remaining gap is the word functions. `PeriodText` appears in the table as both true solar and Beijing time, but a failure there shows up as a mismatch in a large block of text. Called directly, the period from 9.0 to 11.5 gives 09:00:00-11:30:00 without an offset and 09:15:00-11:45:00 with 0.25. I add an offset of -0.5, which must give 08:30:00-11:00:00, because the header defines the offset as a plain number of hours and west of Beijing's meridian is not the only case worth supporting.

Handles and counts are where size matters. `CString::Format` accepts whole numbers only as int, so a careless simplification of either function could cut large values. A count of 5000000000 reduced to 32 bits would read 705032704, and the handle 0x1FFFFFFFF would read FFFFFFFF. Both values are therefore in the tests. Zero is the other boundary: as a handle it means none and is shown as a dash, whereas as a count it is an ordinary 0.

For drop reasons and notes I do not want to copy all the sentences into the tests, since only some of them are fixed by the expected table and the wording may reasonably change. What has to hold is that no two reasons share a word or a key, that no two notes do, and that none of these is empty. Inserting each text into a set that already contains the empty string checks both conditions at once. Reasons and notes get separate sets, because nothing requires the two groups to differ from each other.

Verdicts and labels can be compared with literals, because the table already shows them: 达标, 不达标 and a dash where there is no verdict, then "1-101-1 (2A)" for a named window and plain "2A" where the handle is the name. That the dash comes from `VerdictWord` and not from the table itself is an inference, though a likely one, since the function takes an optional. For `VerdictKey` I only require that the two keys differ, as their spelling is a matter for the code that writes them for other programs.

The only new include is `<set>`. `starts_with` on a string needs C++20, which the project already relies on, as `CString.h` includes `<compare>` and defines `operator<=>`. No production code changes, and the existing expectations either stay as they are or become part of a stricter one.

@@ -1,6 +1,7 @@
 // The table of an analysis, as somebody at a terminal of a hundred columns sees it.
 #include "workbench/commands/AnalysisTable.h"
 
+#include <set>
 #include <sstream>
 
 #include "facts/StandardWords.h"
@@ -10,13 +11,17 @@
 
 namespace {
 
-// Prints the table with the GoOn callback, expects printing to succeed, and splits the text into
-// lines without their newlines.
-std::vector<std::string> LinesOf(const AnalysisReport& report) {
+// Prints the table with the GoOn callback, expects printing to succeed, and gives the whole text.
+std::string TextOf(const AnalysisReport& report) {
     TextOutput output;
     EXPECT_TRUE(PrintAnalysisTable(report, output, GoOn));
+    return output.Text();
+}
+
+// The same text, split into lines without their newlines.
+std::vector<std::string> LinesOf(const AnalysisReport& report) {
     std::vector<std::string> lines;
-    std::istringstream text(output.Text());
+    std::istringstream text(TextOf(report));
     for (std::string line; std::getline(text, line);)
         lines.push_back(line);
     return lines;
@@ -40,6 +45,13 @@
         if (line.find(wanted) != std::string::npos)
             return true;
     return false;
+}
+
+// Three lit windows, for what happens between one window and the next.
+AnalysisReport ReportOfThree() {
+    AnalysisReport report = BareReport();
+    report.answer.windows = {LitWindow(0x2A, L"1-101-1"), LitWindow(0x2B, L"1-101-2"), LitWindow(0x2C, L"1-102-1")};
+    return report;
 }
 
 }  // namespace
@@ -126,17 +138,20 @@
 }
 
 // Sixty-four blocking handles, 0x10000 to 0x1003F, each written once and each starting with "100".
-// Counting "100" from the first hidden row to the blank line therefore counts handles. Each of
-// those lines must stay within 100 display columns, so the handles wrap over several lines without
-// losing one.
+// Every "100" from the first hidden row to the blank line therefore begins a handle of five digits.
+// Each of those lines must stay within 100 display columns, so the handles wrap over several lines,
+// and none may be lost, repeated, cut in two or moved by that.
 TEST(AnalysisTable, StaysWithinAHundredColumns) {
     AnalysisReport report = BareReport();
     WindowResult window = LitWindow(0x2A, L"1-101-1");
     window.hidden = {{{8.0, 9.0}, {}}};
-    for (std::uint64_t handle = 0x10000; handle < 0x10040; ++handle)
+    std::vector<std::string> handles;
+    for (std::uint64_t handle = 0x10000; handle < 0x10040; ++handle) {
         window.hidden[0].by.push_back(handle);
+        handles.push_back(ToUtf8(HandleOrNone(handle).View()));
+    }
     report.answer.windows = {window};
-    int handles = 0;
+    std::vector<std::string> told;
     bool isWithin = false;
     for (const std::string& line : LinesOf(report)) {
         isWithin = (isWithin || line.find("遮挡  ") != std::string::npos) && !line.empty();
@@ -144,9 +159,9 @@
             continue;
         EXPECT_LE(DisplayWidth(FromUtf8(line)), 100) << line;
         for (std::size_t at = line.find("100"); at != std::string::npos; at = line.find("100", at + 1))
-            ++handles;
-    }
-    EXPECT_EQ(handles, 0x40);
+            told.push_back(line.substr(at, 5));
+    }
+    EXPECT_EQ(told, handles);
 }
 
 // Escape, bell and newline in a window name, entity type or layer must all become U+FFFD. A raw
@@ -215,6 +230,46 @@
     EXPECT_FALSE(PrintAnalysisTable(report, output, [](std::size_t, std::size_t) { return false; }));
 }
 
+// Whichever call of the callback returns false, the table ends there: what is written by then is
+// the beginning of the whole table, and not all of it.
+TEST(AnalysisTable, LeavesItsBeginningWhenStopped) {
+    const AnalysisReport report = ReportOfThree();
+    const std::string whole = TextOf(report);
+    int calls = 0;
+    const auto count = [&calls](std::size_t, std::size_t) {
+        ++calls;
+        return true;
+    };
+    TextOutput counted;
+    EXPECT_TRUE(PrintAnalysisTable(report, counted, count));
+    ASSERT_GT(calls, 0);
+    for (int allowed = 0; allowed < calls; ++allowed) {
+        int left = allowed;
+        TextOutput output;
+        EXPECT_FALSE(PrintAnalysisTable(report, output, [&left](std::size_t, std::size_t) { return left-- > 0; }));
+        EXPECT_LT(output.Text().size(), whole.size()) << allowed;
+        EXPECT_TRUE(whole.starts_with(output.Text())) << output.Text();
+    }
+}
+
+// The callback is told how many of the three windows are written: never more than there are, and
+// never fewer than the time before. Being told does not change the table.
+TEST(AnalysisTable, TellsHowManyWindowsAreWritten) {
+    const AnalysisReport report = ReportOfThree();
+    std::vector<std::size_t> told;
+    const auto listen = [&told](std::size_t done, std::size_t total) {
+        EXPECT_EQ(total, 3u);
+        EXPECT_LE(done, total);
+        EXPECT_GE(done, told.empty() ? 0u : told.back());
+        told.push_back(done);
+        return true;
+    };
+    TextOutput output;
+    EXPECT_TRUE(PrintAnalysisTable(report, output, listen));
+    EXPECT_FALSE(told.empty());
+    EXPECT_EQ(output.Text(), TextOf(report));
+}
+
 // Durations round to the nearest second: 119.999 minutes is 7199.94 s and becomes 2:00:00, and
 // 1/60 minute is 0:00:01. Hours go past 24. The short form drops the seconds only when they are
 // zero.
@@ -240,3 +295,48 @@
     for (const auto& [direction, text] : directions)
         EXPECT_EQ(ToUtf8(DegreesText(direction).View()), text) << direction;
 }
+
+// The hours of a period have two digits, unlike those of a duration. The offset moves both ends.
+TEST(AnalysisWords, TellPeriodsAtAnOffset) {
+    const SunPeriod period{9.0, 11.5};
+    EXPECT_EQ(ToUtf8(PeriodText(period, 0.0).View()), "09:00:00-11:30:00");
+    EXPECT_EQ(ToUtf8(PeriodText(period, 0.25).View()), "09:15:00-11:45:00");
+    EXPECT_EQ(ToUtf8(PeriodText(period, -0.5).View()), "08:30:00-11:00:00");
+}
+
+// Both may be larger than 32 bits hold. The handle 0 is none, but a count of 0 is a number.
+TEST(AnalysisWords, TellLargeHandlesAndCounts) {
+    EXPECT_EQ(ToUtf8(HandleOrNone(0).View()), "-");
+    EXPECT_EQ(ToUtf8(HandleOrNone(0x1003F).View()), "1003F");
+    EXPECT_EQ(ToUtf8(HandleOrNone(0x1FFFFFFFF).View()), "1FFFFFFFF");
+    EXPECT_EQ(ToUtf8(CountText(0).View()), "0");
+    EXPECT_EQ(ToUtf8(CountText(5000000000).View()), "5000000000");
+}
+
+// No two reasons share a word or a key, and no two notes do. The sets start with the empty text, so
+// that an empty word or key fails, too.
+TEST(AnalysisWords, KeepReasonsAndNotesApart) {
+    std::set<std::string> reasonWords = {""};
+    std::set<std::string> reasonKeys = {""};
+    for (const DropReason reason : {DropReason::Facing, DropReason::Angle, DropReason::Short,
+                                    DropReason::NotAmongLongest, DropReason::Threshold}) {
+        EXPECT_TRUE(reasonWords.insert(ToUtf8(ReasonWord(reason).View())).second) << ReasonKey(reason);
+        EXPECT_TRUE(reasonKeys.insert(ReasonKey(reason)).second) << ReasonKey(reason);
+    }
+    std::set<std::string> noteWords = {""};
+    std::set<std::string> noteKeys = {""};
+    for (const WindowNote note : {WindowNote::Cut, WindowNote::Inside, WindowNote::NoSide, WindowNote::Narrower}) {
+        EXPECT_TRUE(noteWords.insert(ToUtf8(NoteWord(note).View())).second) << NoteKey(note);
+        EXPECT_TRUE(noteKeys.insert(NoteKey(note)).second) << NoteKey(note);
+    }
+}
+
+// Without a verdict there is a dash. The handle stands behind the name unless it is the name.
+TEST(AnalysisWords, TellVerdictsAndLabels) {
+    EXPECT_EQ(ToUtf8(VerdictWord(true).View()), "达标");
+    EXPECT_EQ(ToUtf8(VerdictWord(false).View()), "不达标");
+    EXPECT_EQ(ToUtf8(VerdictWord(std::nullopt).View()), "-");
+    EXPECT_STRNE(VerdictKey(true), VerdictKey(false));
+    EXPECT_EQ(ToUtf8(WindowLabel(LitWindow(0x2A, L"1-101-1")).View()), "1-101-1 (2A)");
+    EXPECT_EQ(ToUtf8(WindowLabel(LitWindow(0x2A, L"2A")).View()), "2A");
+}
